The window layout tests leave parts of the geometry unpinned. For the areas in each frame mode, they compare only the central area and the top bar's height, so a misplaced left pane or tab row would pass. The splitter limits are tested only far outside their range, and the top bar only with one label and address width. Nothing lays the window out again from a finished drag. Please cover these cases, including tabs that wrap beside the pane, so that a regression in one of these functions, or between two of them, fails a test. Existing checks must stay.

The geometry functions are pure, so their tests can state exact rectangles at little cost. The present cases do that for some outputs and leave others open. I want to close those gaps without touching the functions, which means that each number I expect has to follow from a value already checked, from a comment beside it or from the declarations.

The frame-mode loop is the clearest gap. It compares `areas.central` and `areas.topBar.height()`, yet `layoutWindow` also returns `leftPane` and `tabRow`. Take the row with a 40 high tab row and a 200 wide pane, where the central area is (200, 63, 824, 705). If `tabRow` came back at x 0 and ran across the pane, both present checks would still pass. With the new check the loop expects (200, 23, 824, 40), and such a mistake fails.

I derive both expectations from `c.central` instead of adding columns to the table. The pane is as wide as the central area's x, and the tab row is the strip directly above the central area. More columns would repeat the same facts in each row and could drift apart. For a hidden pane I compare only the width, because an empty rectangle's position carries no meaning. In the same way, a tab row of height 0 only has to be empty, which is what the header promises.

The table itself never combines full screen with a tab row or with a hidden pane. I add both combinations, and also picture-only with a tab row, where the top bar contributes 0 and the central area starts at 40 with a height of 728. These rows use the same sums as the existing ones, so they need no new assumption about `layoutWindow`.

In the pane table, the rows around the new ones all have a minimum or the remaining 10 deciding the result. I add rows in which the split alone decides. A split of 7000 on a height of 600 gives a folder part of 420. The tree is 37 shorter, so 383, and the task pane gets 600 - 430 - 10 = 160. A height of 400 with a split of 5000 gives 200, 163 and 180 by the same rules.

`splitLineY` is documented as the line between the two parts, but the loop does not look at it. I don't want to guess its exact pixel, so I only require that it lies below the tree and no lower than the top of the task pane. I ask this only where the task pane has a height, since in a pane too low for both parts "between" says little. One more call with a 250 wide pane shows that the task pane's width follows the pane: 230 instead of 180, with the folder part still at 300.

The drag lines are tested with inputs far outside the range. `widthDragLine` gets 50 and 1000, which become widths of 183 and 847. Since `paneWidthAfterDrag` adds 3, the limits are the lines 180 and 844. The inputs 179, 181 and 845 now have to give 180, 181 and 844. A clamp that jumped to its limit too early, for example treating everything below 190 as 180, would pass the present checks but fail at 181.

The height splitter gets the same treatment. Its line is kept between 50 and 613, so 49 gives 50, 51 stays 51, and 614 gives 613. For `splitAfterDrag`, the existing values fit the rule that the split is two below the line: (161 + 2 - 23) of 600 is 2333 ten-thousandths. By that rule, 261 gives exactly 4000 and the top limit 50 gives 483. I avoid the bottom limit, where the fraction would make the result depend on rounding or truncation that the present values do not settle.

What a user actually experiences is the whole path: press, drag, store, lay out again. Checking each function alone does not show that the stored value means the same to the splitter and to the layout. So I add one test for each splitter that writes the result through `framePaneWidth()` or `framePaneSplit()` and feeds it back. In full screen, a width drag to line 400 stores 403, the central area becomes (403, 23, 621, 745), and the next drag starts at 400 but no longer at 247. The normal frame still has 200, so its central area starts at 200 again.

For the split, line 441 stores 7000 and the folder part becomes 420. The split then lies at 443, and a drag may start from 439 to 445, the same distances as around 323 before. That test also checks that 323 no longer starts a drag and that `paneSplitFullScreen` stays at 5000. These accessors return references chosen by `appFullScreen`, so a mix-up between the frames would show up here.

`defaultNormalFrame` has one case, 1280 by 1024, where neither division is exact. A 1920 by 1080 screen divides evenly, and the documented fractions give (320, 90, 1280, 720). That states the rule in plain numbers, while the existing case keeps the truncated result.

The top bar's normal layout is checked with a label of 50 and an address box of 200, so fixed positions would satisfy it. With a label of 80 and a box of 300, the address box starts at 95 and everything after it moves by 130. I build the expected buttons by shifting the existing list, which keeps the order of the commands in one place. The separators become 461, 493, 549 and 576, and the status text starts at 609. In full screen, a bar 1280 wide has to place the last three buttons at 1210, 1234 and 1258. The comment places them near the right end of the 1000 wide bar, so I take it that their distance from that end is what is fixed.

For the tabs I use widths where the outcome cannot depend on how an exact fit is treated. The third tab would end at 182, so at 181 it has to wrap. At 135 the second tab, which would end at 136, moves to the next line, and the third follows it there at x 80. I leave 182 itself out, because the present values don't say whether a tab may touch the edge. A further test joins `layoutTabs` to `layoutWindow`: in a 350 wide window, the visible pane leaves 150 and forces two lines, so the central area is (200, 63, 150, 705). Without the pane, one line is enough and it is (0, 43, 350, 725).

Everything stays in the existing style of case tables and short comments that explain the numbers, and no present check changes. The new cases need nothing beyond the headers already included. The expectations that rest most on inference are the full-screen buttons in a wider bar and the full rectangles of the pane and tab row, so those are the first to compare with the implementation if one of them fails.

@@ -30,6 +30,9 @@
         {false, false, true, 40, {200, 63, 824, 705}},
         {false, false, false, 0, {0, 23, 1024, 745}},
         {false, true, true, 0, {250, 23, 774, 745}},
+        {false, true, true, 40, {250, 63, 774, 705}},
+        {false, true, false, 0, {0, 23, 1024, 745}},
+        {true, false, true, 40, {0, 40, 1024, 728}}, // no top bar: only the tab row is above
         {true, false, true, 0, {0, 0, 1024, 768}},
         {true, true, true, 0, {0, 0, 1024, 768}}, // full screen and picture only: the whole screen
     };
@@ -44,6 +47,16 @@
         const WindowAreas areas = layoutWindow({1024, 768}, state.topBarHeight(), state.leftPaneWidth(), c.tabRow);
         EXPECT_EQ(areas.central, c.central) << c.pictureOnly << c.fullScreen << c.paneVisible << c.tabRow;
         EXPECT_EQ(areas.topBar.height(), c.pictureOnly ? 0 : 23);
+        // The pane fills the space left of the central area, from the top bar to the bottom edge.
+        EXPECT_EQ(areas.leftPane.width(), c.central.x());
+        if (c.central.x() > 0) {
+            EXPECT_EQ(areas.leftPane, QRect(0, 23, c.central.x(), 745));
+        }
+        // The tab row is the strip directly above the central area, and empty when it has no height.
+        EXPECT_EQ(areas.tabRow.isEmpty(), c.tabRow == 0);
+        if (c.tabRow > 0) {
+            EXPECT_EQ(areas.tabRow, QRect(c.central.x(), c.central.y() - c.tabRow, c.central.width(), c.tabRow));
+        }
     }
     // A window smaller than its parts gives empty areas, never negative ones.
     const WindowAreas tiny = layoutWindow({150, 10}, 23, 200, 40);
@@ -67,6 +80,8 @@
         {20, 5000, 97, 60, 0},
         {600, 9900, 590, 553, 0}, // the task part keeps 10
         {600, 0, 97, 60, 483},
+        {600, 7000, 420, 383, 160}, // no minimum applies: the split alone decides
+        {400, 5000, 200, 163, 180},
         {-5, 5000, 97, 60, 0},
     };
     for (const Case& c : cases) {
@@ -77,7 +92,16 @@
         EXPECT_EQ(parts.folderTree.topLeft(), QPoint(10, 27));
         EXPECT_EQ(parts.taskPane.top(), c.folder + 10);
         EXPECT_EQ(parts.taskPane.width(), 180);
+        // The split line runs between the tree and the task pane.
+        if (c.tasks > 0) {
+            EXPECT_GT(parts.splitLineY, parts.folderTree.bottom());
+            EXPECT_LE(parts.splitLineY, parts.taskPane.top());
+        }
     }
+    // A pane 50 wider widens the task pane by 50 and keeps the folder part's height.
+    const PaneParts wide = layoutPane({250, 600}, 5000, 13);
+    EXPECT_EQ(wide.folderHeight, 300);
+    EXPECT_EQ(wide.taskPane.width(), 230);
 }
 
 TEST(WindowLayout, WidthSplitter)
@@ -96,6 +120,11 @@
     EXPECT_EQ(paneWidthAfterDrag(widthDragLine(pane, 50)), 183);
     EXPECT_EQ(paneWidthAfterDrag(widthDragLine(pane, 1000)), 847);
     EXPECT_EQ(widthDragLine(pane, 400), 400);
+    // The limits themselves are the lines 180 and 844.
+    EXPECT_EQ(widthDragLine(pane, 179), 180);
+    EXPECT_EQ(widthDragLine(pane, 181), 181);
+    EXPECT_EQ(widthDragLine(pane, 844), 844);
+    EXPECT_EQ(widthDragLine(pane, 845), 844);
     pane.clientWidth = 359;
     // With a client width of 359 no width drag starts at all.
     EXPECT_FALSE(startsWidthDrag(pane, {197, 300}));
@@ -117,11 +146,58 @@
     // A line at 321, two above the split, keeps 5000, and a line at 161 gives 2333.
     EXPECT_EQ(splitAfterDrag(pane, 321), 5000);
     EXPECT_EQ(splitAfterDrag(pane, 161), 2333);
+    EXPECT_EQ(splitAfterDrag(pane, 261), 4000);
+    // One step around each limit of the line, and the split that the upper one stores.
+    EXPECT_EQ(splitDragLine(pane, 49), 50);
+    EXPECT_EQ(splitDragLine(pane, 51), 51);
+    EXPECT_EQ(splitDragLine(pane, 614), 613);
+    EXPECT_EQ(splitAfterDrag(pane, 50), 483);
+}
+
+TEST(WindowLayout, DraggedWidthBelongsToTheFrame)
+{
+    MainWindowState state;
+    state.appFullScreen = true;
+    state.paneWidthFullScreen = 250;
+    PaneGeometry pane{23, state.leftPaneWidth(), 745, 1024, 13, 5000};
+    EXPECT_TRUE(startsWidthDrag(pane, {247, 300}));
+    state.framePaneWidth() = paneWidthAfterDrag(widthDragLine(pane, 400));
+    EXPECT_EQ(state.paneWidthFullScreen, 403);
+    EXPECT_EQ(state.paneWidth, 200);
+    // The central area moves to 403, and the next drag starts where this one ended.
+    WindowAreas areas = layoutWindow({1024, 768}, state.topBarHeight(), state.leftPaneWidth(), 0);
+    EXPECT_EQ(areas.central, QRect(403, 23, 621, 745));
+    pane.width = areas.leftPane.width();
+    EXPECT_TRUE(startsWidthDrag(pane, {400, 300}));
+    EXPECT_FALSE(startsWidthDrag(pane, {247, 300}));
+    // The normal frame keeps its own 200.
+    state.appFullScreen = false;
+    areas = layoutWindow({1024, 768}, state.topBarHeight(), state.leftPaneWidth(), 0);
+    EXPECT_EQ(areas.central, QRect(200, 23, 824, 745));
+}
+
+TEST(WindowLayout, DraggedSplitMovesTheFolderPart)
+{
+    MainWindowState state;
+    PaneGeometry pane{23, 200, 600, 1024, 13, state.framePaneSplit()};
+    state.framePaneSplit() = splitAfterDrag(pane, splitDragLine(pane, 441));
+    EXPECT_EQ(state.paneSplit, 7000);
+    EXPECT_EQ(state.paneSplitFullScreen, 5000);
+    EXPECT_EQ(layoutPane({200, 600}, state.framePaneSplit(), 13).folderHeight, 420);
+    // The split now lies at 23 + 420, so drags start from 439 to 445 and no longer at 323.
+    pane.split = state.framePaneSplit();
+    EXPECT_TRUE(startsSplitDrag(pane, {100, 439}));
+    EXPECT_TRUE(startsSplitDrag(pane, {100, 445}));
+    EXPECT_FALSE(startsSplitDrag(pane, {100, 438}));
+    EXPECT_FALSE(startsSplitDrag(pane, {100, 446}));
+    EXPECT_FALSE(startsSplitDrag(pane, {100, 323}));
 }
 
 TEST(WindowLayout, DefaultNormalFrame)
 {
     EXPECT_EQ(defaultNormalFrame({1280, 1024}), QRect(QPoint(213, 85), QPoint(1064, 764)));
+    // Both sides divide evenly: 1920/6=320 and 1080/12=90.
+    EXPECT_EQ(defaultNormalFrame({1920, 1080}), QRect(320, 90, 1280, 720));
 }
 
 TEST(WindowLayout, TopBarButtons)
@@ -147,6 +223,15 @@
     // before 424, and 446 before 451.
     EXPECT_EQ(normal.separators, (std::vector<int>{331, 363, 419, 446}));
     EXPECT_EQ(normal.statusX, 479);
+    // A label 30 wider and an address box 100 wider move all that follows the box by 130.
+    const TopBarLayout wide = layoutTopBar(1000, 80, 300, false);
+    EXPECT_EQ(wide.address, QRect(95, 2, 300, 19));
+    std::vector<std::pair<int, int>> moved = expected;
+    for (auto& [id, x] : moved)
+        x += 130;
+    EXPECT_EQ(xs(wide), moved);
+    EXPECT_EQ(wide.separators, (std::vector<int>{461, 493, 549, 576}));
+    EXPECT_EQ(wide.statusX, 609);
 
     const TopBarLayout full = layoutTopBar(1000, 50, 200, true);
     const auto fullXs = xs(full);
@@ -156,6 +241,12 @@
     EXPECT_EQ(fullXs[6], std::make_pair(command::MinimizeWindow, 930));
     EXPECT_EQ(fullXs[7], std::make_pair(command::NormalFrame, 954));
     EXPECT_EQ(fullXs[8], std::make_pair(command::Exit, 978));
+    // They keep their distance from the right end in a bar 280 wider.
+    const auto widerXs = xs(layoutTopBar(1280, 50, 200, true));
+    ASSERT_EQ(widerXs.size(), 9u);
+    EXPECT_EQ(widerXs[6], std::make_pair(command::MinimizeWindow, 1210));
+    EXPECT_EQ(widerXs[7], std::make_pair(command::NormalFrame, 1234));
+    EXPECT_EQ(widerXs[8], std::make_pair(command::Exit, 1258));
 }
 
 TEST(WindowLayout, TabsWrapIntoLines)
@@ -172,4 +263,36 @@
     row = layoutTabs(widths, 10, 20); // each tab alone on its line
     EXPECT_EQ(row.height, 60);
     EXPECT_EQ(row.tabs[0].topLeft(), QPoint(4, 0));
-}
+    row = layoutTabs(widths, 181, 20); // one short of the 182 where the third tab would end
+    EXPECT_EQ(row.height, 40);
+    EXPECT_EQ(row.tabs[1], QRect(60, 0, 76, 20));
+    EXPECT_EQ(row.tabs[2].topLeft(), QPoint(4, 20));
+    row = layoutTabs(widths, 135, 20); // the second tab wraps and the third follows it
+    EXPECT_EQ(row.height, 40);
+    EXPECT_EQ(row.tabs[1], QRect(4, 20, 76, 20));
+    EXPECT_EQ(row.tabs[2], QRect(80, 20, 46, 20));
+}
+
+TEST(WindowLayout, TabRowWrapsBesideThePane)
+{
+    struct Case {
+        bool paneVisible;
+        int rowHeight;
+        QRect central;
+    };
+    // A 350 wide window leaves 150 beside the 200 pane, too little for the three tabs on one line.
+    const Case cases[] = {
+        {true, 40, {200, 63, 150, 705}},
+        {false, 20, {0, 43, 350, 725}},
+    };
+    const int widths[] = {40, 60, 30};
+    for (const Case& c : cases) {
+        MainWindowState state;
+        state.selectionViewVisible = c.paneVisible;
+        const int paneWidth = state.leftPaneWidth();
+        const TabRowLayout row = layoutTabs(widths, 350 - paneWidth, 20);
+        EXPECT_EQ(row.height, c.rowHeight) << c.paneVisible;
+        const WindowAreas areas = layoutWindow({350, 768}, state.topBarHeight(), paneWidth, row.height);
+        EXPECT_EQ(areas.central, c.central) << c.paneVisible;
+    }
+}
